In the focal intercept graph, a zone whose reading less c1 is exactly zero is ignored when the vertical scale is chosen, although the tolerance band is still drawn there. If c1 equals the reading of the outermost zone, the band can shoot past the top of the plot, and it jumps back when c1 is stepped by 0.01. If every reading equals c1, the band collapses onto the bottom line. The scale should take in each curve at each zone drawn, so that no curve rises above the top grid line. Graphs without such zeros should keep their scale.

`interceptScaleMax` picks the value that `yScaleOf` maps to `plotHeight`, which is 400 pixels. It walks the entries from 0 to `zoneCount` and keeps the largest magnitude of `toleranceUpper` and `readingMinusC1`. Before it compares anything, it skips an entry where `readingMinusC1` or `idealReading` is exactly zero. That `continue` discards the whole zone, including its `toleranceUpper`, while the three `drawZoneCurve` calls take no notice of the skip and plot the tolerance there anyway. The scale and the drawing therefore disagree about which points exist.

The zero is easy to produce. c1 can be typed in or stepped in this diagram, and a c1 that equals a zone's mean reading makes the difference exactly zero. The outermost zone is the worst one to lose, because the ideal reading probably grows with the radius, so that the upper tolerance is usually largest there. The test on `idealReading` has the same fault, although a zero there should be much rarer.

Take three zones with `toleranceUpper` 0.60, 1.10 and 2.00, `toleranceLower` 0.20, 0.70 and 1.60, non-zero ideal readings, and `readingMinusC1` -0.40, -0.20 and 0. The present code skips zone 3 and returns 1.10, which gives about 363.6 pixels per mm. The upper band at zone 3 then lands at y = 400 - 727.3, about -327, far above the top line. One c1 step of 0.01 makes the third difference non-zero, the maximum becomes 2.00, and the whole picture changes height. If all zones are counted, the maximum is 2.00 in both drawings, the scale is 200 pixels per mm, and the upper band ends at y = 0.

The other extreme is a test in which every reading equals c1. Every zone is then skipped, the maximum stays 0, and `yScaleOf` answers 0 for that, so all three curves lie flat on the bottom line. With the same tolerances, the new maximum is again 2.00. The band shows at its proper height, and only the measured curve lies on the base line, which is correct because its values really are zero.

Deleting the `continue` alone would cure these two cases, but the scale and the drawing would still keep separate lists of curves, and `toleranceLower` would still be missing from the scale. I prefer one table, `plottedCurves`, which names the member of `Evaluation` and the colour slot for each curve. Both the scale and the drawing loop run over it, so a curve cannot be drawn without being scaled. Pointers to members suit this well, because the evaluation is a plain value and the table can be `constexpr` like the other tables here.

The scale should also cover the same entries as the curves. With a first entry of 2, `drawZoneCurve` draws segments from k - 1 to k, so the first point is zone 1. These arrays hold zone values from 1 on, so I start the loop at 1 instead of 0. Entry 0 has a default of zero and was skipped by the old test, so leaving it out changes nothing. With a single zone no segment is drawn at all, and the maximum has no visible effect.

Ordinary graphs keep their scale. Where no zone was skipped, the only new candidate is `toleranceLower`. It is the ideal reading less the tolerance, so with neither of them negative its magnitude cannot exceed that of `toleranceUpper`. The order of drawing and the colours stay as they are: both band limits in the reference slot, then the measured curve in the accent slot. Values below zero are still plotted below the base line, as `CurveForm::minus` does today; the maximum governs the height above it and the depth below it alike.

`showInterceptGraph` keeps its signature, so the benches and the graph test that call it are not affected. A test should set c1 to the reading of the outermost zone and check that the upper band reaches the top line there and does not leave the plot. A second one should make all readings equal to c1 and expect the band above the bottom line. A third, with no zero difference, should pin the present picture. I still have to check whether any stored screen was taken with an exact zero, since that picture would rightly change.

@@ -1,5 +1,6 @@
 #include "graphs/InterceptGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,20 @@
 constexpr double plotHeight = 400;  // the largest magnitude reaches y = 0
 constexpr int legendRowBlue = 2;
 constexpr int c1ReadoutRow = 2;
+constexpr int firstCurveEntry = 2;  // the first segment runs from zone 1 to zone 2
+
+// One curve of the graph: its values over the zones and its colour.
+struct PlottedCurve {
+  ZoneArray Evaluation::*values;
+  ColourSlot colourSlot;
+};
+
+// The curves in the order they are drawn; the vertical scale covers the same ones.
+constexpr std::array<PlottedCurve, 3> plottedCurves = {{
+    {&Evaluation::toleranceUpper, ColourSlot::reference},
+    {&Evaluation::toleranceLower, ColourSlot::reference},
+    {&Evaluation::readingMinusC1, ColourSlot::accent},
+}};
 
 constexpr std::array<ZoneTableRow, 3> tableRows = {{
     {tableRowRadius, ColourSlot::frame, "###.#", 15,
@@ -32,18 +47,15 @@
     {tableRowRadius, ColourSlot::frame, screenTextLater("Mtl.Zonenrad.[mm]")},
 }};
 
-// The largest |toleranceUpper| and |readingMinusC1| over the entries where
-// neither the reading less c1 nor the ideal reading is exactly zero.
+// The largest magnitude of the plotted curves over the zones 1 … n. A zone
+// where one curve is exactly zero still counts with its other values, which
+// are drawn there all the same.
 double interceptScaleMax(const TestRecord& record, const Evaluation& evaluation) {
   double scaleMax = 0;
-  for (int k = 0; k <= record.zoneCount; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    if (evaluation.readingMinusC1[at] == 0 || evaluation.idealReading[at] == 0) continue;
-    if (std::fabs(scaleMax) < std::fabs(evaluation.toleranceUpper[at])) {
-      scaleMax = std::fabs(evaluation.toleranceUpper[at]);
-    }
-    if (std::fabs(scaleMax) < std::fabs(evaluation.readingMinusC1[at])) {
-      scaleMax = std::fabs(evaluation.readingMinusC1[at]);
+  for (const PlottedCurve& curve : plottedCurves) {
+    const ZoneArray& values = evaluation.*curve.values;
+    for (int k = 1; k <= record.zoneCount; ++k) {
+      scaleMax = std::max(scaleMax, std::fabs(values[static_cast<std::size_t>(k)]));
     }
   }
   return scaleMax;
@@ -61,12 +73,11 @@
   console.setColour(slots[ColourSlot::reference]);
   const CurveScale scale{xScaleOf(record), yScaleOf(plotHeight, scaleMax)};
 
-  drawZoneCurve(session, {evaluation.toleranceUpper, 2, baseLine, CurveForm::minus, slots[ColourSlot::reference]},
-                scale);
-  drawZoneCurve(session, {evaluation.toleranceLower, 2, baseLine, CurveForm::minus, slots[ColourSlot::reference]},
-                scale);
-  drawZoneCurve(session, {evaluation.readingMinusC1, 2, baseLine, CurveForm::minus, slots[ColourSlot::accent]},
-                scale);
+  for (const PlottedCurve& curve : plottedCurves) {
+    drawZoneCurve(session,
+                  {evaluation.*curve.values, firstCurveEntry, baseLine, CurveForm::minus, slots[curve.colourSlot]},
+                  scale);
+  }
 
   printDiffractionLimitRow(session);
   printLegendRow(session, legendRowBlue, slots[ColourSlot::accent], screenText("Blau: Schnittweitendifferenz"));
